The table of keys without entries is meant to check that B in state 0 finds nothing in kmDefault, but that row sits inside a comment and never runs. A misspelled key name in that table could also pass unnoticed. Check that sampled second keys of two-key commands find nothing without their prefix, report key names that cannot be read, and show the state in that test's failures.

The table in KeysWithoutEntries has a row that does not exist for the compiler. The entry {kmDefault, "B", 0} stands at the end of the line whose comment explains the missing Ctrl+Q prefix, so it belongs to the comment. The rows that do run are Ctrl+Q in kmBrief, Q in state 1, Ctrl+K in kmEpsilon and Ctrl+O in kmVisualStudio. None of them looks up a key that completes a two-key command in state 0, which is what the lost row is for.

That case matters because the header of the key list describes a two-key command as a prefix entry plus entries active in the prefix state. If B were registered for every state instead of only the state after Ctrl+K, a plain B would find a block command. I therefore restore the row and put similar ones beside it: 7 and X in kmDefault, 4 in kmBrief, G in kmEpsilon, and E and ] in kmVisualStudio. They cover the prefixes Ctrl+K, Ctrl+Q, Alt+J and Ctrl+X, and each is looked up in state 0. I expect all of them to find nothing, because these keys alone type text. The Ctrl+Q row goes on one line, so its comment can no longer take in a neighbour.

The second weakness is in Stroke. It passes the result of EasyTextToShortCut straight to EasyShortCutKey, and its own comment admits that an unknown name becomes shortcut 0. A table that expects an entry probably fails on such a name anyway, but a table that expects nullptr does the opposite. With "Ctrl+Foo", for example, the shortcut is 0, the lookup most likely finds no entry, and the row passes without testing any key. With the check in Stroke, the same name fails with "Ctrl+Foo names no key". A valid name such as "B" gives a nonzero shortcut and yields the same stroke as before.

I put the check in Stroke and not in the loop of the one test, because the helper is where the name is still at hand and every table that uses it gains the check. It has to be EXPECT_NE: the ASSERT macros of the test library return without a value, which does not compile in a function returning TEasyKeyStroke. Execution thus goes on with the stroke of shortcut 0, which is harmless since the failure is already recorded. The comment above Stroke has to change too, because it describes the silent behaviour.

The failure message of KeysWithoutEntries prints only the map number and the key. Now that the table is largely about the difference between state 0 and a prefix state, the state belongs in that message. If the lookup of B returned an entry, the message would end in "B in state 0" instead of just "B". I print it through int, because qint8 is a character type and would come out as a raw character. The expectation itself stays nullptr for every row, and the existing rows keep their map, key and state.

@@ -15,10 +15,14 @@
 using E = TCustomEasyEdit;
 
 // Goes from the name to the 16-bit stored shortcut and then splits that into key and shift flags,
-// so the tables below can write keys as text. The name must be one EasyTextToShortCut knows; any
-// other turns into shortcut 0 and the row no longer tests the key it names.
+// so the tables below can write keys as text. The name must be one EasyTextToShortCut knows. Any
+// other turns into shortcut 0 and fails the test here: a row that expects no entry could
+// otherwise pass without testing the key it names.
 TEasyKeyStroke Stroke(const char* Name) {
-    return EasyShortCutKey(EasyTextToShortCut(QString::fromLatin1(Name)));
+    const quint16 shortCut = EasyTextToShortCut(QString::fromLatin1(Name));
+    // Not an ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_NE(shortCut, 0) << Name << " names no key";
+    return EasyShortCutKey(shortCut);
 }
 
 // The key of "[" on this layout is the unshifted key 219 (as on the US layout and wherever
@@ -232,8 +236,17 @@
         const char* Key;
         qint8 State;
     } cases[] = {
-        {kmBrief, "Ctrl+Q",
-         0}, // kmBrief has no bookmark keys: no Ctrl+Q prefix        {kmDefault, "B", 0},
+        // Second keys of two-key commands. Without their prefix, in state 0, they are plain
+        // text and must not find the command.
+        {kmDefault, "B", 0},      // after Ctrl+K
+        {kmDefault, "7", 0},      // after Ctrl+K
+        {kmDefault, "X", 0},      // after Ctrl+Q
+        {kmBrief, "4", 0},        // after Alt+J
+        {kmEpsilon, "G", 0},      // after Ctrl+X
+        {kmVisualStudio, "E", 0}, // after Ctrl+K
+        {kmVisualStudio, "]", 0}, // after Ctrl+Q
+        // Keys and prefixes that the map does not have.
+        {kmBrief, "Ctrl+Q", 0}, // kmBrief has no bookmark keys: no Ctrl+Q prefix
         {kmDefault, "Q", 1},
         {kmEpsilon, "Ctrl+K", 1}, // no block keys
         {kmVisualStudio, "Ctrl+O", 0},
@@ -245,7 +258,7 @@
         // Null means that neither an entry for this very state nor an every-state entry exists for
         // the key.
         EXPECT_EQ(keys.FindKeyData(k.Key, k.Shift, c.State), nullptr)
-            << int(c.Mapping) << " " << c.Key;
+            << int(c.Mapping) << " " << c.Key << " in state " << int(c.State);
     }
 }
 
